The delay detector carries its curve across long pauses in sending, so a queue that drained during the pause later looks like falling delay. When a pair's send spacing exceeds two seconds, leave that pair out and start the detector afresh with a normal verdict, keeping the adapted threshold.

Today `update` treats a pair of groups sent ten seconds apart like a pair sent 10 ms apart: it adds `arrivalDelta - sendDelta` to `accumulated_` and smooths the result. After a pause, that difference mostly reflects what happened while nothing was being sent, such as a queue emptying or the two clocks drifting. Because `smoothed_` moves only a tenth of the way towards `accumulated_` on each call, the old level then fades over many later updates. That fade is a slope which the path does not have at that moment, and it can also hide a new queue that starts to build.

Suppose both `accumulated_` and `smoothed_` stand at 100 ms, and a pair arrives with a send delta of 10 s and an arrival delta of 9.9 s. Under the present lines `accumulated_` drops to 0 and `smoothed_` to 90. Two further pairs with equal send and arrival deltas give 81 and 72.9, so the curve falls while the delay is flat. With the restart, the 10 s pair contributes nothing and the call returns normal. The next pair with equal deltas leaves both sums at 0.

I test `sendDelta` and not the arrival spacing, because a large arrival delta after a short send delta is real delay growth that the detector must keep seeing. Clearing just the ring would not be enough, since the old level lives on in the two sums. Skipping the pair without a restart would join the curves from before and after the pause. Assigning a new `Trendline` built from `threshold_` resets the rest of the state together, and the threshold survives because it describes the noise of the path, which probably outlasts a pause.

The comparison is strict, so a spacing of exactly two seconds still counts as an ordinary pair. A caller will notice that `deltas()` and `modified()` read zero after a restart, and that the detector has to fill its window again before it fits a line. A sender whose groups are always more than two seconds apart keeps getting normal, which is reasonable for traffic that sparse. A test should pin down the unchanged `threshold()`, the zero `deltas()` and the two-second boundary. It should also check that later updates match those of a new detector built with the same threshold, and that a long arrival delta after a short send delta does not restart anything.

@@ -2,7 +2,8 @@
  * Judges from packet timing whether the path's delay is rising. Each update adds a delay
  * difference to a running sum, smooths it, stores it in a ring and, once the ring is full, fits a
  * line. `detect` compares the scaled slope with a threshold, and `adapt` moves that threshold
- * afterwards, for the next call.
+ * afterwards, for the next call. A pair sent across a long pause is not added: it restarts the
+ * detector, which keeps only its threshold.
  */
 #include "internal/bwe/trendline.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace orvy::bwe {
+
+namespace {
+
+// Groups sent further apart than this have a pause between them, in which a queue may drain
+// unseen.
+constexpr Duration kSendPause = std::chrono::seconds(2);
+
+}  // namespace
 
 std::string_view String(Usage u) {
   switch (u) {
@@ -39,6 +48,14 @@
 }
 
 Usage Trendline::update(Duration sendDelta, Duration arrivalDelta, ArrivalTime arrival) {
+  // The delay before a pause says nothing about the queue after it, and smoothing would let the
+  // old level fade into the new curve as a false slope. Only the send spacing tells a pause: a
+  // long arrival delta alone is delay that must count.
+  if (sendDelta > kSendPause) {
+    *this = Trendline(threshold_);
+    return verdict_;
+  }
+
   deltas_ = std::min(deltas_ + 1, kMaxDeltas);
   if (pointCount_ == 0) firstArrival_ = arrival;
   accumulated_ += Millis(arrivalDelta - sendDelta);
